The renderer tests only work with portrait A4 pages, although a report can also be set to landscape. A PDF writer, painter or page image that mishandles landscape paper would therefore pass unnoticed. The tests also never compare the page size in an exported PDF with the paper size, so a file with the right words on the wrong paper passes too. Please cover landscape for PDF export, for painting and for page images, and check the PDF page size in both orientations. The portrait tests should keep their names and their current checks.

MixedReport builds the one report that these tests render, and its constructor takes no arguments. It never touches report.page, so the report keeps the default PageSetup, which is A4 in portrait. PageSetup also has an orientation field, and its pageSize function returns the oriented size. Landscape is thus a supported setting that the renderer tests never exercise.

That matters because orientation is where renderers tend to go wrong. PDF coordinates run upwards from the bottom of the page, so a writer has to convert each baseline with the page height. An image has to be allocated with width and height in the right order. While the only paper is 210 by 297 mm, a fixed height or a fixed pair of dimensions gives the same result as the correct one.

There is a second gap in how the PDF is read back. pdfWords splits the output of pdftotext -bbox at each page tag and then looks only for word tags. The tag also carries the width and height of the page, but these are dropped. A word position is measured from the top left corner, so it says nothing about where the right edge of the paper is. Word checks alone can therefore pass on a page of the wrong width.

The smallest way to get landscape pages is an orientation parameter on the MixedReport constructor, with Orientation::Portrait as its default. Every existing declaration of the form MixedReport r; then builds the same report as today. A second fixture would duplicate all the bands for the sake of one field, and the two copies could drift apart.

The page count has to be worked out again for landscape. The paper is 210 mm high, the two margins take 25.4 mm, the page header and footer take 30 mm, and the group header takes 8 mm. That leaves 146.6 mm, or 36 rows of 4 mm. The 75 rows of one process therefore split into 36, 36 and 3, which is three pages. Two processes make six pages.

The figure of six is not fragile. Any capacity from 25 to 37 rows per page gives three pages per process, so it would still hold if the generator kept back 6 mm for the group footer. The comment above the fixture speaks of three pages, while the tests expect four in portrait. I correct it at the same time, since it now has to state both counts.

For the page size I give pdfWords an optional pointer to a list of QSizeF. When it is set, the function appends one size per page in points, the unit the words already use. The alternative is to return a structure holding the size and the words, but then every caller that wants only words has to change as well. With a default of nullptr, a call such as pdfWords(path) compiles and returns what it does now.

Each part after the split starts right after the opening of the page tag, so the size pattern can be anchored at the start of the part. If the attributes are missing, the captures are empty and toDouble gives 0. The size is then 0 by 0, which fails the comparison rather than slipping through. No separate error path is needed for that case.

Take a landscape page whose tag reads width="841.89" height="595.28". Under the present code those two numbers are discarded, and a page tagged 595.28 by 841.89 yields the same word list if its words are the same. With the new code the first tag converts to about 297 by 210 mm and matches the expected paper. The second converts to 210 by 297 mm, so both the width check and the height check fail by 87 mm.

The tolerance for the size is 0.5 mm. A point is about 0.35 mm, so a writer that rounds the page box to whole points still passes, while a swapped page is far outside. I compare with a paper size written out in each test, not with the size that the generator reports. Otherwise a generator that ignored the orientation would agree with its own mistake.

The comparison of words with page items is the same for both orientations, so I turn the body of the PDF test into a helper that takes the orientation, the paper size and the page count. The painter test gets the same treatment, with the orientation alone. The existing tests become short calls that keep their names, and each gets a landscape neighbour. A parameterised suite would also work, but it would move the existing tests to new names, which could upset anyone who filters by name.

The assertions in the helpers need some care. A failing ASSERT macro returns only from the function it stands in, and that function must return void. Both helpers do, and each test does nothing after its helper call, so a fatal failure still ends the test. The loop limit becomes the pageCount parameter, and the count is asserted for the generator and for the file before any page is indexed.

For images I add a separate test, because the portrait one mixes zoom and pixel checks with explanations that belong to it. A4 at 96 dpi gives 794 by 1123 pixels in portrait, so landscape must give 1123 by 794, and a quarter of the size must give 281 by 199. The margins are equal on all sides, so the grey shape still covers pixel (694, 114). Pixel (1117, 788) lies in the margin near the bottom right corner and must be white, which shows that the paper reaches that far. In the portrait image the x range does not extend to x = 1117.

I leave the printing test as it is. How printReport chooses the orientation of a sheet still has to be checked, and an expectation about it would be a guess. The landscape cases rest on firmer ground: the oriented page size, the positions stored in the generated pages and the arithmetic above. The renderers probably take the size from the page itself, in which case all of these cases hold for the program as it stands.

@@ -33,15 +33,18 @@
 // A point is 1/72 inch and an inch 25.4 mm, so 1 mm is about 2.835 pt.
 constexpr double kPtPerMm = 72.0 / 25.4;
 
-// Three pages of Portuguese text in several fonts, alignments and sizes.
+// Portuguese text in several fonts, alignments and sizes: four pages in portrait, six in landscape.
 struct MixedReport {
     RowTable table{{"PROCESSO", "DESCRICAO", "PESO"}, {}};
     Report report;
 
-    MixedReport() {
-        // Each process gets 75 rows of 4 mm, 300 mm in all and more than an A4 page holds. It
-        // therefore runs over two pages, and newPage starts the second process on a fresh one,
-        // which makes the four pages the tests expect.
+    explicit MixedReport(Orientation orientation = Orientation::Portrait) {
+        report.page.orientation = orientation;
+        // Each process gets 75 rows of 4 mm, 300 mm in all and more than an A4 page holds. In
+        // portrait it therefore runs over two pages, and newPage starts the second process on a
+        // fresh one, which makes the four pages the tests expect. Landscape paper is 210 mm high.
+        // Margins, page header, page footer and group header leave 146.6 mm of that, or 36 rows,
+        // so each process takes three pages and the report six.
         for (int i = 0; i < 150; ++i) {
             // The name has no space, so pdftotext returns it as one word that can be looked up.
             table.append({i < 75 ? "Desossa" : "Miúdos", QString("Peça%1").arg(i), 1000.5 * i});
@@ -90,8 +93,9 @@
     double xMin, yMin, xMax, yMax;  // in pt
 };
 
-// Words per page as pdftotext -bbox finds them.
-QList<QList<Word>> pdfWords(const QString& pdf) {
+// Words per page as pdftotext -bbox finds them. When `sizes` is given, the width and height of
+// each page are appended to it in pt, in the same order as the returned lists.
+QList<QList<Word>> pdfWords(const QString& pdf, QList<QSizeF>* sizes = nullptr) {
     QProcess process;
     process.start("pdftotext", {"-bbox", pdf, "-"});
     // Waits at most 60 seconds, and the result is not examined: a tool that failed to start shows
@@ -107,6 +111,14 @@
     // Part 0 is what precedes the first page tag. A page without words still adds an empty list,
     // so list indexes stay equal to page indexes.
     for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (sizes) {
+            // A part starts with the attributes of its page tag. Without them the captures are
+            // empty and the size is 0 x 0, which no caller expects.
+            static const QRegularExpression sizeRe(
+                "^width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+            const auto tag = sizeRe.match(parts[i]);
+            sizes->append(QSizeF(tag.captured(1).toDouble(), tag.captured(2).toDouble()));
+        }
         QList<Word> words;
         auto it = wordRe.globalMatch(parts[i]);
         while (it.hasNext()) {
@@ -203,17 +215,23 @@
 
 }  // namespace
 
-TEST(ReportRenderers, PdfTextSitsWhereThePagesPutIt) {
-    MixedReport r;
+// Exports the mixed report and compares the paper (in mm) and the words of every page of the file
+// with what is expected of that orientation and with the generator's pages.
+static void expectPdfMatchesPages(Orientation orientation, const QSizeF& paper, int pageCount) {
+    MixedReport r(orientation);
     ReportGenerator generator(r.report);
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
     exportPdf(generator, path);
-    ASSERT_EQ(generator.pageCount(), 4);
-    const QList<QList<Word>> pages = pdfWords(path);
-    ASSERT_EQ(pages.size(), 4);
+    ASSERT_EQ(generator.pageCount(), pageCount);
+    QList<QSizeF> sizes;
+    const QList<QList<Word>> pages = pdfWords(path, &sizes);
+    ASSERT_EQ(pages.size(), pageCount);
     int compared = 0;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
+        // A point is about 0.35 mm, so a page box rounded to whole points still passes.
+        EXPECT_NEAR(sizes[p].width() / kPtPerMm, paper.width(), 0.5) << "page " << p + 1;
+        EXPECT_NEAR(sizes[p].height() / kPtPerMm, paper.height(), 0.5) << "page " << p + 1;
         const Page& page = *generator.page(p);
         // A copy, because matched words are removed from it. Without the removal, a text printed
         // twice would be compared with its first occurrence both times.
@@ -243,6 +261,14 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST(ReportRenderers, PdfTextSitsWhereThePagesPutIt) {
+    expectPdfMatchesPages(Orientation::Portrait, {210, 297}, 4);
+}
+
+TEST(ReportRenderers, LandscapePdfTextSitsWhereThePagesPutIt) {
+    expectPdfMatchesPages(Orientation::Landscape, {297, 210}, 6);
+}
+
 TEST(ReportRenderers, PdfEmbedsLiberationFontsAndKeepsAccents) {
     MixedReport r;
     ReportGenerator generator(r.report);
@@ -269,8 +295,9 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(word))) << word;
 }
 
-TEST(ReportRenderers, PainterDrawsTheSameTextsInTheSamePlaces) {
-    MixedReport r;
+// Paints the first two pages of the mixed report and compares the recorded texts with the pages.
+static void expectPainterMatchesPages(Orientation orientation) {
+    MixedReport r(orientation);
     ReportGenerator generator(r.report);
     for (int p = 0; p < 2; ++p) {
         const Page& page = *generator.page(p);
@@ -292,6 +319,14 @@
             EXPECT_NEAR(mm.y(), page.baseline(*items[i]), 0.05);
         }
     }
+}
+
+TEST(ReportRenderers, PainterDrawsTheSameTextsInTheSamePlaces) {
+    expectPainterMatchesPages(Orientation::Portrait);
+}
+
+TEST(ReportRenderers, PainterDrawsLandscapeTextsInTheSamePlaces) {
+    expectPainterMatchesPages(Orientation::Landscape);
 }
 
 TEST(ReportRenderers, PageImagesAtAnyZoom) {
@@ -313,6 +348,23 @@
               QColor("#EEEEEE"));
     // About 1.3 mm from the corner, inside the margin, where the bare paper shows.
     EXPECT_EQ(full.pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST(ReportRenderers, LandscapePageImages) {
+    MixedReport r(Orientation::Landscape);
+    ReportGenerator generator(r.report);
+    const Page& page = *generator.page(0);
+    // The portrait sizes with width and height exchanged.
+    const QImage full = renderPageImage(page, 1.0, 96);
+    ASSERT_EQ(full.size(), QSize(1123, 794));
+    const QImage small = renderPageImage(page, 0.25, 96);
+    EXPECT_EQ(small.size(), QSize(281, 199));
+    // The margins are the same on all sides, so the grey shape of the header covers the same
+    // pixel as in portrait.
+    EXPECT_EQ(full.pixelColor(694, 114), QColor("#EEEEEE"));
+    // In the margin near the bottom right corner. Portrait paper is only 794 px wide, so this
+    // also shows that the white paper reaches the full landscape width.
+    EXPECT_EQ(full.pixelColor(1117, 788), QColor(Qt::white));
 }
 
 TEST(ReportRenderers, PrintsAPageRange) {
